The hub lets a system be taken off its list again, but the tests only ever register systems, so nothing would notice if unregistering broke. A system that goes away before the hub relies on it, because the hub must not report into a destroyed object.

Please cover unregistering for every moment in the table and for the awaited moments, the combined reward answer and application notices. Also cover a system registered twice, one that registers again, the order of those that remain, a system that had been failing, and one destroyed before the hub.

The hub has two operations on its list of systems, and these tests exercise one of them. `HubFixture::SetUp` registers `a` and `b`, and individual tests register more systems, but nothing takes a system off again. The header promises that `Unregister` removes every registration of a system, and that a system going away before the hub calls it. That promise is about object lifetime, so a fault in it would probably show up as a call through a dangling pointer, far from its cause.

The gap is visible in the test where `Late` joins while `Level_Next(2)` is held. `Late` is a local of the test body, it is registered with the hub, and the body ends straight after the comparison of `calls`. The fixture, and with it the hub, lives longer than that local. Nothing seems to report afterwards, so this probably does no harm today, but the test does not follow the rule that real systems have to follow. I unregister `Late` at the end and check that the list is back to `a` and `b`.

A single unregistering test with one plain moment would be the smallest answer, but it is too thin. The hub has plain moments, which return nothing, and awaited ones, which return a task, and the two kinds may well walk the list in separate code. A check through `Game_Complete` alone says nothing about whether `Level_Restart` still waits for a system that has left. The fan-out table already holds every moment with its events and its system call, so a second parameterised test over the same rows gives full coverage without a second table.

In that second test I set the counter to 4, as the table expects, take `a` off and make the row's call. `calls` must then hold only B's entry, and `a.lastEventAtCall` must be empty. I also compare `b.lastEventAtCall` with the row's first event, because B moves to the front of the list and must still hear the moment after the event goes out. For the `App_Open` row there is no event, so the expected text is empty, as in the existing test.

A third pass over the table takes both systems off. The hub should then raise exactly the row's events and call nobody. The `Game_Rewarded` row is the interesting one here: its call checks that the result is true, and the header states that the answer is true with no systems. The existing `NoSystems` reward case starts from a list that was never filled, whereas this one reaches the empty list by removal.

Both of these tests need to compare event names, so I put that comparison in `HubFanOut` as `ExpectRowEventsSince`. It deliberately ignores payloads, because the first table test already compares them exactly, including the real time in `game.ready`. I considered moving the payload loop out of that test and sharing it. However, the loop depends on an assertion that stops the test before `row.events` is indexed, and inside a helper that assertion would only leave the helper. Leaving the existing test alone is safer.

The double registration deserves its own case, because it separates a correct removal from a plausible wrong one. Take the list A, B, A and call `Unregister(&a)`. The documented result is a list holding only B, so `Game_Complete()` leaves `calls` as `B.Game_Complete()`. A removal that stopped at the first match would leave B, A and add `A.Game_Complete()`. At present the tests around `RegisteringNothingIsRefused` never remove anything, so both versions would pass.

Order matters too, since registration order is what decides who is asked first. Removing B from A, B, C should leave A, C, and registering `a` again after its removal should place it behind `b`. I check the list through `GameSystems()` and then confirm it with a real call. The list alone does not show that the hub walks it that way, and the calls alone would not show a leftover entry as directly.

For awaited moments the risk is a hub that waits for a system nobody will ever release. I set `hold` on both systems, unregister `a` and start the row. Only B may be called, `a.Holding()` must be false, and the hub's task must stay open until `b.Release()`. Holding B as well keeps the test from passing merely because the hub stopped waiting altogether. For the `Level_Restart` row, `calls` is `B.Level_Restart(7)` both before and after the release.

Failures are the second reason to remove a system. When `a` throws at `Level_Start(5)`, the fan-out stops and B hears nothing. Once `a` is unregistered, the same call should go through and add `B.Level_Start(5)`, while the tracked names become two `level.start` entries, because the event is raised before any system is called. I add the matching case for the awaited rows, where the first task is faulted and the second completes without a fault. There I read the exception text from the failed task, which also counts as observing the failure, so it is not written to the developer log later.

The reward needs a value check as well as a call check. With `a.reward` false and B granting by default, the first `Game_Rewarded()` gives false. After `a` leaves, the next request should give true, ask only B, and carry `rewardAchieved` true in its second event. Asking once before the removal matters, because it shows that the earlier refusal really came from `a` and is not remembered.

The lifetime rule gets the most direct test: a system in an inner block registers, hears `Level_Start(1)`, unregisters and is destroyed. The hub then reports `Level_Won(1, 50)`. The list must be empty, `calls` must still hold only the first report, and both events must be tracked. I use a `GameWorld` of its own, so that no fixture system is on the list and the only address that could be left over is the destroyed one.

Application notices reach systems through the service and the host, so one test follows that route. `a` throws on the first lost focus, which the host reports as a failure event. After `a` is unregistered, focus returns, is lost again and returns once more, and those three notices should reach only B with no further failure event. I end with focus regained so that the fixture's closing frames run in the ordinary foreground state.

I leave one case out on purpose: unregistering a system while an awaited moment is under way. The comments state what happens to a system registered during a report, but not whether one removed at that point is still called in the same round. That has to be checked in the hub and settled there before a test pins it down. To keep the new checks short, `CallsSince` in `HubFixture` takes `calls.size()` as a mark, in the same way as `TrackedSince` takes a count of events.

@@ -3,9 +3,10 @@
  * report to the registered systems in order. Most tests call the hub directly, with recording
  * systems that write to one shared call log. Plain moments let a system's exception out to the
  * caller, while awaited ones return a task that moves from system to system and carries the
- * failure. Later tests cover the hub object, the stored play counter, the service that turns
- * application notices into moments, and the gameplay flags. A scene with a hub must be loaded
- * before GameCentral::Instance is used, as it throws otherwise.
+ * failure. Beside these, some tests take a system off the hub's list again and check that it is no
+ * longer called, waited for or asked. Later tests cover the hub object, the stored play counter,
+ * the service that turns application notices into moments, and the gameplay flags. A scene with a
+ * hub must be loaded before GameCentral::Instance is used, as it throws otherwise.
  */
 #include "zentlib/game/game_central.h"
 
@@ -41,6 +42,10 @@
         hub = &GameCentral::Instance();
         hub->Register(&a);
         hub->Register(&b);
+    }
+    // The calls logged after a mark, which is calls.size() read before the action.
+    std::vector<std::string> CallsSince(size_t from) const {
+        return {calls.begin() + static_cast<long>(from), calls.end()};
     }
     // Taken before an action as a mark; TrackedSince then gives only the events raised after it.
     size_t TrackedCount() const { return Tracked().size(); }
@@ -166,7 +171,17 @@
 
 // HubFixture is already a test fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-struct HubFanOut : HubFixture, ::testing::WithParamInterface<FanOutRow> {};
+struct HubFanOut : HubFixture, ::testing::WithParamInterface<FanOutRow> {
+    // Compares the names only. The payloads do not depend on the registered systems, and the first
+    // test over the table checks them in full.
+    void ExpectRowEventsSince(size_t from) const {
+        std::vector<std::string> raised;
+        std::vector<std::string> expected;
+        for (auto& e : TrackedSince(from)) raised.push_back(e.event);
+        for (auto& e : GetParam().events) expected.push_back(e.first);
+        EXPECT_EQ(raised, expected);
+    }
+};
 
 }  // namespace
 
@@ -207,6 +222,35 @@
     // The conversion to std::string makes this compare the text; two const char pointers would be
     // compared by address.
     EXPECT_EQ(GameCentral::play_num(), row.operation == std::string("Level_Ready") ? 5 : 4);
+}
+
+// The same table with A taken off the list: B must hear each moment as before, and A none of them.
+TEST_P(HubFanOut, AnUnregisteredSystemHearsNothingAndTheOtherStillHearsTheMoment) {
+    const FanOutRow& row = GetParam();
+    GameCentral::set_play_num(4);
+    hub->Unregister(&a);
+    const size_t before = TrackedCount();
+    row.call(*hub);
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"B." + row.systemCall}));
+    EXPECT_TRUE(a.lastEventAtCall.empty());
+    ExpectRowEventsSince(before);
+    // B is now the first system on the list and must still be called after the event.
+    const std::string lastEvent = row.events.empty() ? "" : row.events.front().first;
+    EXPECT_EQ(b.lastEventAtCall, std::vector<std::string>{lastEvent});
+}
+
+// An emptied list is no error: the hub raises what the row says and has nobody to call.
+TEST_P(HubFanOut, WithEverySystemUnregisteredTheEventsAreRaisedAllTheSame) {
+    const FanOutRow& row = GetParam();
+    GameCentral::set_play_num(4);
+    hub->Unregister(&a);
+    hub->Unregister(&b);
+    ASSERT_TRUE(hub->GameSystems().empty());
+    const size_t before = TrackedCount();
+    row.call(*hub);
+    EXPECT_TRUE(calls.empty());
+    ExpectRowEventsSince(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMoment, HubFanOut, ::testing::ValuesIn(FanOutRows()),
@@ -239,6 +283,35 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"A.Game_Complete()", "B.Game_Complete()",
                                                "A.Game_Complete()", "A.Game_Rewarded()",
                                                "B.Game_Rewarded()", "A.Game_Rewarded()"}));
+}
+
+TEST_F(HubFixture, UnregisteringRemovesEveryRegistrationOfTheSystem) {
+    // The list is A, B, A. Removing only the first match would leave B, A.
+    hub->Register(&a);
+    ASSERT_EQ(hub->GameSystems().size(), 3u);
+    hub->Unregister(&a);
+    EXPECT_EQ(hub->GameSystems(), (std::vector<IGameSystem*>{&b}));
+    hub->Game_Complete();
+    EXPECT_EQ(calls, (std::vector<std::string>{"B.Game_Complete()"}));
+}
+
+TEST_F(HubFixture, TheRemainingSystemsKeepTheirOrder) {
+    RecordingGameSystem c{"C", calls, player};
+    hub->Register(&c);
+    hub->Unregister(&b);
+    hub->Level_Start(6);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.Level_Start(6)", "C.Level_Start(6)"}));
+    // C is a local and goes away before the hub does.
+    hub->Unregister(&c);
+    EXPECT_EQ(hub->GameSystems(), (std::vector<IGameSystem*>{&a}));
+}
+
+TEST_F(HubFixture, ASystemThatRegistersAgainGoesToTheEnd) {
+    hub->Unregister(&a);
+    hub->Register(&a);
+    EXPECT_EQ(hub->GameSystems(), (std::vector<IGameSystem*>{&b, &a}));
+    hub->Level_Start(6);
+    EXPECT_EQ(calls, (std::vector<std::string>{"B.Level_Start(6)", "A.Level_Start(6)"}));
 }
 
 TEST_F(HubFixture, RegisteringNothingIsRefused) {
@@ -356,6 +429,42 @@
     EXPECT_EQ(TrackedSince(before).size(), 1u);
 }
 
+// Nothing here releases A, so a hub that still asked it would never finish.
+TEST_P(HubAwaited, AnUnregisteredSystemIsNotWaitedFor) {
+    const AwaitedRow& row = GetParam();
+    a.hold = true;
+    b.hold = true;
+    hub->Unregister(&a);
+    auto done = row.start(*hub);
+    EXPECT_EQ(TrackedNames().back(), row.event);
+    EXPECT_EQ(calls, (std::vector<std::string>{"B." + row.moment}));
+    EXPECT_FALSE(a.Holding());
+    EXPECT_FALSE(done.IsCompleted()) << "the hub still waits for B";
+
+    b.Release();
+    player->RunFrames(1);
+    ASSERT_TRUE(done.IsCompleted());
+    EXPECT_FALSE(done.IsFaulted());
+    EXPECT_EQ(calls, (std::vector<std::string>{"B." + row.moment}));
+}
+
+TEST_P(HubAwaited, UnregisteringAFailingSystemLetsTheNextReportSucceed) {
+    const AwaitedRow& row = GetParam();
+    a.throwOn = row.moment.substr(0, row.moment.find('('));
+    auto failed = row.start(*hub);
+    ASSERT_TRUE(failed.IsCompleted());
+    ASSERT_TRUE(failed.IsFaulted());
+    EXPECT_EQ(Vexel::ExceptionToString(failed.Exception()),
+              "Vexel.InvalidOperationException: A failed at " + a.throwOn);
+
+    hub->Unregister(&a);
+    const size_t heard = calls.size();
+    auto done = row.start(*hub);
+    ASSERT_TRUE(done.IsCompleted());
+    EXPECT_FALSE(done.IsFaulted());
+    EXPECT_EQ(CallsSince(heard), (std::vector<std::string>{"B." + row.moment}));
+}
+
 INSTANTIATE_TEST_SUITE_P(EachAwaitedMoment, HubAwaited, ::testing::ValuesIn(AwaitedRows()),
                          [](const auto& info) { return std::string(info.param.operation); });
 
@@ -374,6 +483,9 @@
     EXPECT_EQ(calls,
               (std::vector<std::string>{"A.Level_Next(2)", "B.Level_Next(2)", "A.Level_Start(3)",
                                         "B.Level_Start(3)", "Late.Level_Start(3)"}));
+    // Late is a local and goes away before the hub does, so it leaves the list first.
+    hub->Unregister(&late);
+    EXPECT_EQ(hub->GameSystems(), (std::vector<IGameSystem*>{&a, &b}));
 }
 
 namespace {
@@ -437,6 +549,25 @@
                       RewardCase{"AllNo", {false, false}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(HubFixture, AnUnregisteredSystemHasNoSayInTheReward) {
+    a.reward = false;
+    // Asked once with A on the list, to show that the refusal is A's.
+    auto refused = hub->Game_Rewarded();
+    ASSERT_TRUE(refused.IsCompleted());
+    EXPECT_FALSE(refused.Result());
+
+    hub->Unregister(&a);
+    const size_t before = TrackedCount();
+    const size_t heard = calls.size();
+    auto granted = hub->Game_Rewarded();
+    ASSERT_TRUE(granted.IsCompleted());
+    EXPECT_TRUE(granted.Result());
+    EXPECT_EQ(CallsSince(heard), (std::vector<std::string>{"B.Game_Rewarded()"}));
+    auto raised = TrackedSince(before);
+    ASSERT_EQ(raised.size(), 2u);
+    EXPECT_EQ(raised[1].data, ordered_json({{"rewardAchieved", true}}));
+}
+
 // --- failures of plain moments ---------------------------------------------------------
 
 TEST_F(HubFixture, ASystemThrowingInAPlainMomentStopsTheFanOutAndReachesTheCaller) {
@@ -457,6 +588,16 @@
     // its end.
     hub->Level_Won(5, 10);
     EXPECT_EQ(calls.back(), "B.Level_Won(5,10)") << "the next report goes to everyone";
+}
+
+TEST_F(HubFixture, UnregisteringAFailingSystemLetsTheOthersHearThePlainMoment) {
+    a.throwOn = "Level_Start";
+    EXPECT_THROW(hub->Level_Start(5), Vexel::InvalidOperationException);
+    hub->Unregister(&a);
+    const size_t heard = calls.size();
+    EXPECT_NO_THROW(hub->Level_Start(5));
+    EXPECT_EQ(CallsSince(heard), (std::vector<std::string>{"B.Level_Start(5)"}));
+    EXPECT_EQ(TrackedNames(), (std::vector<std::string>{"level.start", "level.start"}));
 }
 
 // --- the hub object ---------------------------------------------------------------------
@@ -478,6 +619,24 @@
     world.player->world().RegisterScene("Map", [] {});
     world.player->world().LoadSceneNow("Map");
     EXPECT_EQ(&GameCentral::Instance(), hub) << "it survives scene loads";
+}
+
+TEST(GameCentralObject, ASystemThatUnregistersMayGoAwayBeforeTheHub) {
+    GameWorld world;
+    world.LoadFirstScene({});
+    GameCentral& hub = GameCentral::Instance();
+    std::vector<std::string> calls;
+    {
+        RecordingGameSystem shortLived{"Short", calls, world.player};
+        hub.Register(&shortLived);
+        hub.Level_Start(1);
+        hub.Unregister(&shortLived);
+    }
+    // The system no longer exists, so its address must not be on the list at the next report.
+    EXPECT_TRUE(hub.GameSystems().empty());
+    hub.Level_Won(1, 50);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Short.Level_Start(1)"}));
+    EXPECT_EQ(world.TrackedNames(), (std::vector<std::string>{"level.start", "level.won"}));
 }
 
 TEST(GameCentralObject, ReachingAMissingHubIsAClearError) {
@@ -664,6 +823,28 @@
                                                "A.App_GainFocus()", "B.App_GainFocus()"}));
 }
 
+TEST_F(GameFixture, NoticesNoLongerReachAnUnregisteredSystem) {
+    std::vector<std::string> calls;
+    RecordingGameSystem a{"A", calls, player};
+    RecordingGameSystem b{"B", calls, player};
+    a.throwOn = "App_LoseFocus";
+    LoadFirstScene({&GameCentralService::Instance()});
+    GameCentral::Instance().Register(&a);
+    GameCentral::Instance().Register(&b);
+    player->RunFrames(1);
+    player->SetFocus(false);
+    GameCentral::Instance().Unregister(&a);
+    // The second loss of focus would fail like the first if A still heard it.
+    for (bool focus : {true, false, true}) player->SetFocus(focus);
+    EXPECT_EQ(TrackedNames(),
+              (std::vector<std::string>{"app.lose_focus",
+                                        "zentro_service.gamecentralservice.focus_False.fail",
+                                        "app.gain_focus", "app.lose_focus", "app.gain_focus"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.App_Open()", "B.App_Open()", "A.App_LoseFocus()",
+                                               "B.App_GainFocus()", "B.App_LoseFocus()",
+                                               "B.App_GainFocus()"}));
+}
+
 TEST_F(GameFixture, WithoutAHubTheServiceStartIsReportedAsAFailure) {
     // Replaces the list of hosted services, so that the one failure event can only come from this
     // service.
